When QELThread_PowerOn cannot create the svga thread, it returns with the qel thread still alive and parked in its state handshake. The only way to get rid of that thread is to let it run on, and then it executes the power-on hook for a renderer that is not coming up. A caller that simply gives up leaks the thread and the semaphores.

A power-on that fails to create either thread should leave no worker thread behind and free what it allocated before it returns, without running the qel hooks. QELThread_Created must still report the failure, and callers that go on to stop and destroy the threads must keep working.

QELThread_PowerOn creates the qel thread first and the svga thread second. If the second creation fails, it logs the failure and returns with threadsCreated still FALSE. By then the qel record already has its exists flag set, and the qel thread is running. That thread goes as far as its request for POWERON and blocks there, because power-on has granted it nothing beyond CREATED.

From that point there are two ways to go, and both are bad. If the caller gives up on the power-on, the thread stays parked, and the semaphores, the rank locks and the common signal stay allocated. If the caller cleans up through QELThread_DestroyThreads, that function signals EXIT to the qel thread, and a grant of EXIT covers the states before it.

The first of those states is POWERON, and right after that wait the thread calls the powerOn hook. So the cleanup of a failed power-on begins by powering things on, at a time when there is no svga thread to serve them. The core installs its own hooks there through QELThread_SetQELHooks, so this is probably expensive work with visible side effects, and not a harmless call.

The failure of the first creation is milder. No thread runs, but the two records and the common signal have already been made, and power-on returns without freeing them. The present comment there only promises that later signals and waits pass over the records, which is true but does not give the memory back.

I want a failed power-on to unwind itself completely. When it returns, neither thread runs, the records and the common signal are gone, and QELThread_Created answers FALSE as it does today. The core already tests QELThread_Created after calling QELThread_PowerOn, so the way the failure is reported does not have to change.

To end the qel thread early, it needs a reason to skip its work. The obvious candidate is the exit flag, since QELThread_IsExitRequested is already there for both threads. I decide against it, because an exit can be requested at any time, also after a power-on that succeeded. If the qel thread skipped its hooks for that reason, a caller that asks for an early exit would find the powerOn hook not run, where today it runs. That would change a case which has nothing to do with thread creation.

A separate flag, powerOnFailed, keeps the two cases apart. The controlling side sets it before it grants anything past CREATED, and the qel thread reads it only after its wait for POWERON has returned. The raise of the semaphore and the wait on it order the write before the read, so a plain Bool is enough. QELThread_PowerOn clears the flag near its start, before it creates a thread, so an earlier failure cannot leak into the next attempt.

On the skipping path the qel thread has to leave in good order. It holds its rank lock at that point, so it releases the lock first, then asks for EXIT and returns. Asking for EXIT also tells the controlling side that the states before EXIT are done, and this is what ends the wait for POWEROFF on the other side. Neither the powerOn hook nor anything after it in the thread body is reached.

The sequence that ends a thread already exists in QELThread_DestroyThreads: signal EXIT, wait for POWEROFF, then VThread_DestroyThread, which waits until the thread has ended. I move it into RetireThread, so that the failed power-on and the regular destruction share it. One detail of the regular path changes: the svga thread is now joined before the qel thread is permitted to exit, whereas today both threads are signalled first and joined afterwards. This should be safe, because an svga thread that has been granted EXIT waits for nothing from the qel thread. RetireThread also does nothing for a record without a thread, so VThread_DestroyThread is no longer handed the id of a thread that was never created.

CreateWorker does the same for creation. The exists flag is what RetireThread relies on, so I want it set in exactly one place, directly after a successful creation. The thread names stay "qel" and "svga", now taken from the records, which are initialised with those names just before. The stack sizes and both failure messages stay as they are.

The remaining question is a caller that still runs the normal shutdown after a failure. QELThread_DestroyThreads asserts that the qel record has its threadSignal, and after a complete unwinding that pointer is NULL. Dropping the assertion would also hide a destroy without any power-on, so I keep it and return ahead of it only when powerOnFailed is set. The assertions on threadsStopped and on the core lock still come before that return. Signals and waits on the records are skipped because exists is FALSE, so the stop call passes over both threads as well.

Take a power-on where the qel thread is created and the svga thread is not. Today exists is TRUE for qel and FALSE for svga, threadsCreated is FALSE, and one thread is asleep. A later QELThread_DestroyThreads signals EXIT, and if the qel thread has not yet gone past POWERON, it calls qelHooks.powerOn at that moment. With the new code, AbandonPowerOn sets powerOnFailed to TRUE, and RetireThread grants EXIT. The qel thread wakes from its POWERON wait, sees the flag, releases the rank lock and ends. QELThread_PowerOn then returns with exists FALSE in both records and commonSignal set to NULL, and powerOn has been called zero times.

If the qel thread itself cannot be created, RetireThread returns at once for that record, and only the records and the common signal are freed. A cost of the other case is that QELThread_PowerOn now blocks until the qel thread has ended. On its way to the POWERON wait, the thread logs, takes its rank lock, reads a preference and perhaps sets its priority, so the wait should be short. I see nothing there that would need a lock of the caller, but it is worth checking which locks the core holds around the call.

A test has to make the creation fail, probably with a stand-in for VThread_CreateThreadWithStack that refuses the name "svga" and, in a second case, the name "qel". It should check that QELThread_Created is FALSE, that none of the qel hooks has been called, and that the qel thread has ended by the time QELThread_PowerOn returns. It should then call stop and destroy to show that they are still accepted, and finish with a successful power-on, start, stop and destroy in the same process. That last step pins down that powerOnFailed is cleared, because otherwise the qel thread of the second attempt would skip its hooks.

@@ -20,7 +20,10 @@
 // Runs two worker threads, qel and svga, through an ordered set of states that a controlling
 // thread permits step by step. QELThread_PowerOn creates them, StartThreads lets them into their
 // loops, StopThreads ends the loops and DestroyThreads frees them, and the calls must come in that
-// order. The qel thread runs the poll loop; the svga thread replays work and handles action bits
+// order. A QELThread_PowerOn that cannot create both threads ends the one it made and frees the
+// records before it returns; StopThreads and DestroyThreads may still follow and then find no
+// thread to end. The qel thread runs the poll loop; the svga thread replays work and handles
+// action bits
 // under glLock. Other threads reach it by posting bits into one pending word, with a sleeping flag
 // and a binary semaphore to wake it. Exit is a flag that both loops watch, followed by a wake-up
 // for each.
@@ -55,6 +58,10 @@
 
    Bool threadsCreated;
    Bool threadsStopped;
+   // Set when a thread could not be created, before the qel thread is permitted anything past
+   // CREATED, and cleared by the next power-on. The raise of threadSignal orders the write before
+   // the qel thread's read, so the flag need not be atomic.
+   Bool powerOnFailed;
    Bool exitRequested;
    std::atomic<Bool> qelInMainLoop;
 
@@ -168,8 +175,8 @@
 QELThread_Signal(QELThreadRecord *t, uint32 n)
 {
    ASSERT(n >= 1 && n < QELTHREAD_DESTROYED);
-   // A thread that could not be created is skipped, here and in QELThreadWaitFor, so nobody blocks
-   // on it.
+   // A record without a thread is skipped, here and in QELThreadWaitFor, so nobody blocks on it.
+   // After a failed power-on that holds for both records, whose semaphores are gone by then.
    if (!t->exists) {
       return;
    }
@@ -437,6 +444,15 @@
       Log("QEL: Unable to set thread priority\n");
    }
    QELThreadWaitAs(t, QELTHREAD_POWERON);
+   if (qelThread.powerOnFailed) {
+      // There is no svga thread to work with, so no hook runs and the poll loop is not entered.
+      // Asking for EXIT raises mainSignal for all the states left out, which ends the wait in
+      // RetireThread.
+      MXUser_ReleaseRankLock(t->rankLock);
+      QELThreadWaitAs(t, QELTHREAD_EXIT);
+      Log("QEL thread is exiting without a power-on\n");
+      return;
+   }
    if (qelThread.qelHooks.powerOn != NULL) {
       qelThread.qelHooks.powerOn();
    }
@@ -648,6 +664,62 @@
    t->exists = FALSE;
 }
 
+/*
+ * Starts the thread of an initialised record. FALSE when it cannot be
+ * created; the record then stays without a thread.
+ */
+static Bool
+CreateWorker(QELThreadRecord *t, VThreadStartFunc func, uint32 stackSize)
+{
+   VThreadID id = VTHREAD_INVALID_ID;
+   if (!VThread_CreateThreadWithStack(func, NULL, t->name, stackSize, &id)) {
+      return FALSE;
+   }
+   t->threadID.store(id);
+   t->exists = TRUE;
+   QELThread_Signal(t, QELTHREAD_CREATED);
+   return TRUE;
+}
+
+/* Permits a thread everything up to its end and waits until it is gone. */
+static void
+RetireThread(QELThreadRecord *t)
+{
+   if (!t->exists) {
+      return;
+   }
+   // EXIT permits the states before it as well, wherever the thread stands now.
+   QELThread_Signal(t, QELTHREAD_EXIT);
+   // POWEROFF counts as finished once the thread asks for EXIT, so after this wait its rank lock
+   // is released and only its way out remains.
+   QELThreadWaitFor(t, QELTHREAD_POWEROFF);
+   VThread_DestroyThread(t->threadID.load());
+   t->exists = FALSE;
+}
+
+/* Frees the records and the common signal, which the threads use up to their last wait. */
+static void
+DestroyThreadState(void)
+{
+   ASSERT(!qelThread.qel.exists && !qelThread.svga.exists);
+   DestroyRecord(&qelThread.svga);
+   DestroyRecord(&qelThread.qel);
+   MXUser_DestroyBinSemaphore(qelThread.commonSignal);
+   qelThread.commonSignal = NULL;
+   qelThread.threadsCreated = FALSE;
+}
+
+/* Takes back a power-on that could not create both threads. */
+static void
+AbandonPowerOn(void)
+{
+   // The svga thread is created last, so the qel thread is the only one that can be running. The
+   // flag has to be set before RetireThread lets it past CREATED.
+   qelThread.powerOnFailed = TRUE;
+   RetireThread(&qelThread.qel);
+   DestroyThreadState();
+}
+
 void
 QELThread_PowerOn(void)
 {
@@ -657,6 +729,7 @@
    qelThread.pollUS = pollUS < 0 ? 0 : pollUS;
    qelThread.threadsCreated = FALSE;
    qelThread.threadsStopped = FALSE;
+   qelThread.powerOnFailed = FALSE;
    __atomic_store_n(&qelThread.exitRequested, FALSE, __ATOMIC_SEQ_CST);
    // Bits left from before this power-on are dropped, before either thread can see them.
    qelThread.pending.store(0);
@@ -667,29 +740,22 @@
    InitRecord(&qelThread.svga, "svga", "svgaTheadSignal", "svgaMainSignal",
               "svgaThreadRankLock", QELTHREAD_SVGA_RANK);
 
-   VThreadID id = VTHREAD_INVALID_ID;
-   if (!VThread_CreateThreadWithStack(QELThread_QELThreadMain, NULL, "qel",
-                                      QELTHREAD_QEL_STACK, &id)) {
+   // On either failure exists is FALSE in both records when this returns, so later signals and
+   // waits pass over them; QELThread_Created reports the failure.
+   if (!CreateWorker(&qelThread.qel, QELThread_QELThreadMain, QELTHREAD_QEL_STACK)) {
       Log("QELThread: Failed to create QEL thread\n");
-      // exists is still FALSE in both records, so later signals and waits pass over them;
-      // QELThread_Created reports the failure.
+      AbandonPowerOn();
       return;
    }
-   qelThread.qel.threadID.store(id);
-   qelThread.qel.exists = TRUE;
-   QELThread_Signal(&qelThread.qel, QELTHREAD_CREATED);
 
    uint32 svgaStack = QELConfig_IsRemote3dEnabled()
                          ? QELTHREAD_SVGA_STACK_REMOTE : QELTHREAD_SVGA_STACK;
-   if (!VThread_CreateThreadWithStack(QELThread_SVGAThreadMain, NULL, "svga", svgaStack,
-                                      &id)) {
+   if (!CreateWorker(&qelThread.svga, QELThread_SVGAThreadMain, svgaStack)) {
       Log("QELThread: Failed to create SVGA thread\n");
+      AbandonPowerOn();
       return;
    }
-   qelThread.svga.threadID.store(id);
-   qelThread.svga.exists = TRUE;
    qelThread.threadsCreated = TRUE;
-   QELThread_Signal(&qelThread.svga, QELTHREAD_CREATED);
 }
 
 void
@@ -732,21 +798,16 @@
 QELThread_DestroyThreads(void)
 {
    ASSERT(qelThread.threadsStopped);
+   ASSERT(!QEL_IsLocked());
+   if (qelThread.powerOnFailed) {
+      // The failed power-on has ended its thread and freed the records itself.
+      return;
+   }
    ASSERT(qelThread.qel.threadSignal != NULL);
-   ASSERT(!QEL_IsLocked());
-
-   QELThread_Signal(&qelThread.svga, QELTHREAD_EXIT);
-   // POWEROFF counts as finished once the thread asks for EXIT, so after this wait its rank lock
-   // is released and only its way out remains.
-   QELThreadWaitFor(&qelThread.svga, QELTHREAD_POWEROFF);
-   QELThread_Signal(&qelThread.qel, QELTHREAD_EXIT);
-   QELThreadWaitFor(&qelThread.qel, QELTHREAD_POWEROFF);
-   // The threads go before the records, whose semaphores they use up to their last wait.
-   VThread_DestroyThread(qelThread.svga.threadID.load());
-   VThread_DestroyThread(qelThread.qel.threadID.load());
-   DestroyRecord(&qelThread.svga);
-   DestroyRecord(&qelThread.qel);
-   MXUser_DestroyBinSemaphore(qelThread.commonSignal);
-   qelThread.commonSignal = NULL;
-   qelThread.threadsCreated = FALSE;
-}
+
+   // The svga thread is gone before the qel thread is permitted its power-off, and both are gone
+   // before the records.
+   RetireThread(&qelThread.svga);
+   RetireThread(&qelThread.qel);
+   DestroyThreadState();
+}
